The default typing speed, typing limits and pauses are fixed when the program is built. To watch a bot conversation faster or slower, someone has to change host code and rebuild. We want an environment variable, `OV_TYPING_PACE`, that scales the default pace: 2 makes default typing and pauses twice as fast, 0.5 half as fast. It should apply both to a new timing configuration and to one put back to its defaults. Timings that the host sets itself must stay exactly as given. If the variable is unset or not a positive number, the defaults stay as they are today.

The constructor copies five constants from `WorkflowConstants` straight into the fields, and `setDefaults` passes the same five constants to `updateTimings`. Those constants are `inline constexpr`, so the default pace is decided at compile time. A host can change the timings in code, but a person who only runs a finished program has no way to make the bot type faster for a demo or slower for a close look.

An environment variable fits this gap, because it reaches the process without any new call in the host and without a new member in the class. The public interface stays the same, and existing callers compile as before. I name it `OV_TYPING_PACE`, with the prefix that the class already uses, and define it as a speed factor: a larger number means a faster bot.

The main decision is where to apply the factor. I could scale the results of `typingDuration` and `pauseBeforeMessage`, but then a host that sets a pause of 2 seconds would get 1 second at pace 2, and the getters would disagree with what the engine does. Scaling only the default values avoids both problems. The fields hold the real timings, the queries need no change, and a value that the host passes to a setter is stored without regard to the variable. The header states that `setAllInstantaneous` makes every field 0, and that stays true as well.

The five values do not all scale in the same direction. `messageTypingSpeed` is in characters per second, so it has to be multiplied by the pace, while the two typing limits and the two pauses are in seconds and have to be divided by it. If only the speed changed, the minimum and maximum would soon hide the effect. Two small file-local helpers, `pacedSpeed` and `pacedDuration`, express this difference, and the constructor and `setDefaults` both use them. That matters because a configuration that starts at one pace and returns to another after `setDefaults` would be confusing.

Take a message of 40 characters. Today the default speed of 40 gives 1 second, which lies between the limits of 0.6 and 1.4. With `OV_TYPING_PACE` set to 2, the speed becomes 80 and the limits become 0.3 and 0.7, so the same message types for 0.5 seconds, exactly half. The pause before the first message goes from 0.4 to 0.2, and the ordinary pause goes from 0.8 to 0.4. With the variable unset the factor is 1, and multiplying or dividing a double by 1 returns the same double, so checks that compare defaults exactly, such as the one that expects 0.6, still hold.

The text of the variable needs careful parsing. The host may have installed a global locale with a decimal comma, and then "0.5" could be misread. I therefore read the value through a string stream imbued with the classic locale, so a point is always the decimal separator. The whole text has to be a number: "2x" and "2,5" are rejected instead of being taken as 2. Zero, negative numbers and an empty string are rejected too, and each of these cases falls back to a factor of 1. Requiring a positive factor also keeps the header's promise that no timing is negative or NaN, which matters because the constructor initialises the fields directly and does not go through the clamping setters.

I do not treat zero as a request for no delay. As a speed factor it would mean a bot that never finishes typing, and the host already has `setAllInstantaneous` for the opposite wish. An extremely small or large factor could overflow a field to infinity, but the header already allows infinity in the fields, so I add no upper or lower limit.

I read the variable each time a default is needed and keep no static copy. The header says that one instance lives for the whole process, so the few extra reads cost nothing that matters, and a test can change the variable between two objects. The comment at the top of the file says that a new object starts with the `WorkflowConstants` values, so it has to mention the variable from now on.

A test should pin down the five getters of a new object at pace 2 and at pace 0.5, and the same values after `setAllTimings(2)` followed by `setDefaults`. It should also check that "0", "-1", "2x" and an empty string leave the plain defaults, and that a value given to a setter is kept unscaled. Such a test has to unset the variable afterwards, because the existing checks of the defaults assume that it is not set.

@@ -1,23 +1,54 @@
 /*
  * Turns a message's character count into a typing duration, and its position into the pause before
- * it, from five adjustable timings. A new object starts with the WorkflowConstants values; later
- * changes, whether partial, back to the defaults or one value for all, go through updateTimings
- * and from there to the setters. The two const queries at the end read the current fields at each
- * call, so a change affects only later results.
+ * it, from five adjustable timings. A new object starts with the WorkflowConstants values, sped up
+ * or slowed down by the OV_TYPING_PACE environment variable if that is set; later changes, whether
+ * partial, back to the defaults or one value for all, go through updateTimings and from there to
+ * the setters. The two const queries at the end read the current fields at each call, so a change
+ * affects only later results.
  */
 #include "Merrow/engine/OVTimingConfiguration.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Merrow/botmodel/WorkflowConstants.hpp"
 
+namespace {
+
+// How much faster than WorkflowConstants the defaults are: 2 is twice as fast, 0.5 half as fast.
+// Gives 1 if OV_TYPING_PACE is unset or is not a positive number.
+double defaultPace() {
+    const char* text = std::getenv("OV_TYPING_PACE");
+    if (!text) {
+        return 1;
+    }
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever global locale the host has set.
+    stream.imbue(std::locale::classic());
+    double pace = 0;
+    char rest = 0;
+    if (!(stream >> pace) || (stream >> rest) || !(pace > 0)) {
+        return 1;
+    }
+    return pace;
+}
+
+// A faster pace raises the speed and shortens the durations.
+double pacedSpeed(double charactersPerSecond) { return charactersPerSecond * defaultPace(); }
+double pacedDuration(double seconds) { return seconds / defaultPace(); }
+
+}  // namespace
+
 OVTimingConfiguration::OVTimingConfiguration()
-    : m_messageTypingSpeed(WorkflowConstants::messageTypingSpeed),
-      m_messageTypingMinDuration(WorkflowConstants::messageTypingMinDuration),
-      m_messageTypingMaxDuration(WorkflowConstants::messageTypingMaxDuration),
-      m_durationBeforeMessageTyping(WorkflowConstants::durationBeforeMessageTyping),
-      m_durationBeforeFirstMessageTyping(WorkflowConstants::durationBeforeFirstMessageTyping) {}
+    : m_messageTypingSpeed(pacedSpeed(WorkflowConstants::messageTypingSpeed)),
+      m_messageTypingMinDuration(pacedDuration(WorkflowConstants::messageTypingMinDuration)),
+      m_messageTypingMaxDuration(pacedDuration(WorkflowConstants::messageTypingMaxDuration)),
+      m_durationBeforeMessageTyping(pacedDuration(WorkflowConstants::durationBeforeMessageTyping)),
+      m_durationBeforeFirstMessageTyping(
+          pacedDuration(WorkflowConstants::durationBeforeFirstMessageTyping)) {}
 
 void OVTimingConfiguration::updateTimings(std::optional<double> messageTypingSpeed,
                                           std::optional<double> messageTypingMinDuration,
@@ -44,9 +75,11 @@
 }
 
 void OVTimingConfiguration::setDefaults() {
-    updateTimings(WorkflowConstants::messageTypingSpeed, WorkflowConstants::messageTypingMinDuration,
-                  WorkflowConstants::messageTypingMaxDuration, WorkflowConstants::durationBeforeMessageTyping,
-                  WorkflowConstants::durationBeforeFirstMessageTyping);
+    updateTimings(pacedSpeed(WorkflowConstants::messageTypingSpeed),
+                  pacedDuration(WorkflowConstants::messageTypingMinDuration),
+                  pacedDuration(WorkflowConstants::messageTypingMaxDuration),
+                  pacedDuration(WorkflowConstants::durationBeforeMessageTyping),
+                  pacedDuration(WorkflowConstants::durationBeforeFirstMessageTyping));
 }
 
 void OVTimingConfiguration::setAllInstantaneous() {
